The random mutation test for the HTML tree parses each input with the default options only and checks source positions, but not sibling links, last-child links or node indexes. A tree that is linked wrongly but has sound positions would pass. Reading on after an unclosed script or textarea has no case at all, although the mail cleaner relies on it to find markup hidden there. Mutated, very deep and junk input should be held to the link rules as well as the position rules, mutations should run under every combination of the two reading options, and reading on needs its own test.

The mutation test builds one tree per mutated string, calls Parse and walks the nodes. For each node it checks that the start tag lies inside the source, that the closing position does not come before the start tag's end, that attribute spans are not empty and stay inside the tag, and that a child's start tag lies between its parent's TagStart and CloseStart. These rules are useful, but they all concern positions. The Parent pointer is followed only to compare numbers, and PrevSibling, LastChild and Index are never read there.

That leaves a real hole, because those links are how code moves through the tree. Take the text "<ul><li>1<li>2</ul>", which has 19 characters. The ul has TagStart 1 and CloseStart 15, and the second li has TagStart 10 and TagEnd 14. Suppose the parser forgot to set PrevSibling on that second li. The present assertions would still all pass: 10 is at least 1, 10 is less than 14, 14 is within the limit of 20, and 14 is not beyond the parent's 15.

With the new rules the same mistake is caught. I keep a small vector holding the latest child met so far, with slot 0 for the top level and slot Index + 1 for each node. When the second li is reached, the ul's slot, slot 1, holds the first li, so a null PrevSibling does not match and the assertion fails. After the walk, each slot holds the last child found for its node, and that is compared with LastChild.

The second gap is the options. The mutation loop calls neither ImplyOmittedElements nor ReadOnAfterUnclosedScripts, so the random input only ever reaches the default way of reading. Both options change what happens while the tree is being built: one adds nodes that have no source text, and the other carries on parsing at a point where the reader would normally stop. Odd markup is most likely to upset exactly that kind of branch, so I want all four combinations to see every mutated string.

Reading on also needs a direct test, since a loop over invariants cannot tell whether the option does anything. For "<script>a<p>x", which has 13 characters, the default reading gives one node whose ContentEnd is 14. With the option set, the text after the start tag is read as markup, so there are two nodes, and the p has TagStart 10. The script's CloseEnd stays 0 because no end tag was ever found.

I run that test for textarea as well as script, because the header names both for this option. I leave style out, since the header does not promise the same for it. I also add the opposite case, a script that does end: in "<script>a<p>x</script><i>" the p must stay script content even with the option set, so the nodes are the script and the i. Without that case, an implementation that simply stopped treating scripts as raw text would pass.

The rules go into one helper, CheckTree, instead of staying inside the mutation loop. The deep input and the junk input in the hostile test deserve the same scrutiny, and today the visible checks there are an exact node count and one Parent link at node 50000 for the deep input, and a minimum node count for the junk. Copying the assertions into three places would let them drift apart. The alternative of comparing whole flattened shapes does not suit random input, because there is no expected text to compare with.

A helper that uses fatal assertions has one trap: a failed ASSERT returns from the helper, not from the test. In the mutation loop I therefore ask HasFatalFailure after each call and return, so the first bad input ends the test as it does now. The failing text was streamed into every assertion before; a SCOPED_TRACE now carries it, together with the two option values. In the hostile test I add no trace, because printing a string with 100,000 div tags would help nobody.

Virtual nodes need separate treatment. They are implied by the tree, so they have no text in the source, and checks such as TagStart being at least 1 would fail for them by design. For such a node I require that implied elements were asked for and that TagStart, NameEnd and TagEnd are all 0, and then move on to the next node. The link checks come before that point, so virtual nodes are still verified as parents, siblings and children.

One existing rule cannot be carried over to the implied tree without more knowledge. In the default tree a child's TagEnd must not exceed the parent's CloseStart. When implied elements are wanted, content written after an end tag for body may reasonably still be attached to that body, as browsers do, and then the child begins after its parent's end tag. I do not know that the parser does this, so I keep the bound for trees without implied elements and do not demand it otherwise. Nothing checked today is relaxed by that, since the loop never asks for implied elements.

Some position rules can be made tighter at no risk. Start tags cannot overlap and nodes are in document order, so each written node must begin at or after the TagEnd of the written node before it. I start that running position at 1, which includes the old lower bound. NameEnd must lie strictly between TagStart and TagEnd, because a name follows the opening bracket and the closing bracket follows the name. That implies the old comparison of TagStart with TagEnd.

Attribute spans get the same treatment. The first must not start before NameEnd, and each later one must not start before the previous SpanEnd. Callers edit the source by these positions, so two overlapping spans would make removing both attributes delete the wrong characters. The old condition, that a span is not empty and ends by TagEnd, stays part of the same assertion.

Cost matters a little, because the deep input yields 200,002 nodes. The helper makes one pass over the nodes and a second short one for LastChild, and each lookup is a vector index, so the work stays linear. A map keyed by pointer would also do, but Index already gives a direct slot, and I verify Index before I rely on it. The mutation test does four parses per round instead of one, for 2000 short strings, which should remain cheap.

The random generator, the edits and their order stay as they are, so the test mutates the seed into the same inputs as before. The only other thing to bring into line is the comment at the top, which speaks of implied elements as the one option and of position rules alone for the random mutations. It should mention reading on and say where the common rules live, so that someone adding a third option knows to put it into the loop.

@@ -2,9 +2,11 @@
  * Checks how THtmlTree turns markup into a flat list of nodes that carry parent and
  * previous-sibling links and positions in the source. Positions count from 1 and ends are
  * exclusive, so QString::mid takes a start minus one, and size + 1 stands for the end of the text.
- * A tree is built over a string, told if wanted to add implied elements, then parsed, and only
- * then read. Shape flattens the result for the table-driven cases; the later tests read single
- * fields, feed broken and very deep input, and check position rules on random mutations.
+ * A tree is built over a string, told if wanted to add implied elements or to read on after an
+ * unclosed script, then parsed, and only then read. Shape flattens the result for the table-driven
+ * cases, and CheckTree holds the link and position rules that any input has to keep. The later
+ * tests read single fields, feed broken and very deep input, and put random mutations through
+ * CheckTree under every combination of the two options.
  */
 #include "content/HtmlTree.h"
 
@@ -42,6 +44,53 @@
         else if (n->CloseStart == html.size() + 1) out += "@";
     }
     return out;
+}
+
+// The rules a parsed tree keeps whatever the markup was. The first breach ends the check, so a
+// caller that goes on to other input has to ask HasFatalFailure.
+void CheckTree(const THtmlTree &t, bool implied = false)
+{
+    const int limit = int(t.Source().size()) + 1;
+    // The latest child met so far: slot 0 for the top level, slot Index + 1 for a node.
+    std::vector<const THtmlNode *> last(t.Nodes.size() + 1, nullptr);
+    int readTo = 1;
+    for (size_t i = 0; i < t.Nodes.size(); ++i) {
+        const THtmlNode &n = *t.Nodes[i];
+        ASSERT_EQ(n.Index, int(i));
+        if (n.Parent) {
+            ASSERT_LT(n.Parent->Index, n.Index);
+            ASSERT_TRUE(n.Virtual || n.TagStart > n.Parent->TagStart);
+        }
+        const THtmlNode *&prev = last[n.Parent ? size_t(n.Parent->Index) + 1 : 0];
+        ASSERT_EQ(n.PrevSibling, prev);
+        prev = &n;
+        if (n.Virtual) {
+            ASSERT_TRUE(implied);
+            ASSERT_TRUE(n.TagStart == 0 && n.NameEnd == 0 && n.TagEnd == 0);
+            continue;
+        }
+        // Start tags never overlap and come in source order.
+        ASSERT_GE(n.TagStart, readTo);
+        ASSERT_LT(n.TagStart, n.NameEnd);
+        ASSERT_LT(n.NameEnd, n.TagEnd);
+        ASSERT_LE(n.TagEnd, limit);
+        ASSERT_LE(n.CloseEnd, limit);
+        readTo = n.TagEnd;
+        // Zero means never closed, so it is exempt from the order check.
+        ASSERT_TRUE(n.CloseStart == 0 || n.CloseStart >= n.TagEnd);
+        int attrFrom = n.NameEnd;
+        for (const auto &a : n.Attrs) {
+            ASSERT_TRUE(attrFrom <= a.SpanStart && a.SpanStart < a.SpanEnd && a.SpanEnd <= n.TagEnd);
+            attrFrom = a.SpanEnd;
+        }
+        // This also proves that a parent has a CloseStart: TagEnd is above 1, so a zero there would
+        // fail. With implied elements, content after </body> may still belong to the body, so the
+        // bound is not asked for.
+        if (n.Parent && !implied) {
+            ASSERT_LE(n.TagEnd, n.Parent->CloseStart);
+        }
+    }
+    for (size_t i = 0; i < t.Nodes.size(); ++i) ASSERT_EQ(t.Nodes[i]->LastChild, last[i + 1]);
 }
 
 } // namespace
@@ -164,6 +213,31 @@
     EXPECT_EQ(open.Nodes[0]->CloseEnd, 0);
 }
 
+TEST(HtmlTree, ReadingOnFindsTheMarkupBehindAnUnclosedScript)
+{
+    for (const char *tag : {"script", "textarea"}) {
+        const QString src = QStringLiteral("<%1>a<p>x").arg(QString::fromUtf8(tag));
+        THtmlTree whole(src);
+        whole.Parse();
+        ASSERT_EQ(whole.Nodes.size(), 1u) << tag;
+        EXPECT_EQ(whole.Nodes[0]->ContentEnd, src.size() + 1) << tag;
+
+        THtmlTree on(src);
+        on.ReadOnAfterUnclosedScripts();
+        on.Parse();
+        ASSERT_EQ(on.Nodes.size(), 2u) << tag;
+        EXPECT_EQ(on.Nodes[0]->CloseEnd, 0) << tag;
+        EXPECT_EQ(src.mid(on.Nodes[1]->TagStart - 1, 3), "<p>") << tag;
+        CheckTree(on);
+    }
+    // A script that does end keeps its content to itself.
+    THtmlTree closed(QStringLiteral("<script>a<p>x</script><i>"));
+    closed.ReadOnAfterUnclosedScripts();
+    closed.Parse();
+    ASSERT_EQ(closed.Nodes.size(), 2u);
+    EXPECT_EQ(closed.Nodes[1]->Tag, "i");
+}
+
 TEST(HtmlTree, UnterminatedConstructsStopQuietlyKeepingEarlierNodes)
 {
     // Each tail breaks off before its construct is complete, so it must add no third node, and div
@@ -197,6 +271,7 @@
     // stray "</span>" adds nothing.
     EXPECT_EQ(t.Nodes.size(), 2u + 100000u + 100000u);
     EXPECT_EQ(t.Nodes[50000]->Parent, t.Nodes[49999].get());
+    CheckTree(t);
 
     QString junk = QStringLiteral("<p>");
     junk += QChar(0);
@@ -205,6 +280,7 @@
     THtmlTree j(junk);
     j.Parse();
     EXPECT_GE(j.Nodes.size(), 1u);
+    CheckTree(j);
 }
 
 TEST(HtmlTree, RandomMutationsKeepTheInvariants)
@@ -225,24 +301,15 @@
             else s.insert(at, 1, alphabet[rng() % alphabet.size()]);
         }
         const QString src = QString::fromStdString(s);
-        THtmlTree t(src);
-        t.Parse();
-        const int limit = int(src.size()) + 1;
-        for (const auto &n : t.Nodes) {
-            ASSERT_GE(n->TagStart, 1) << s;
-            ASSERT_LT(n->TagStart, n->TagEnd) << s;
-            ASSERT_LE(n->TagEnd, limit) << s;
-            ASSERT_LE(n->CloseEnd, limit) << s;
-            // Zero means never closed, so it is exempt from the order check.
-            if (n->CloseStart) {
-                ASSERT_GE(n->CloseStart, n->TagEnd) << s;
-            }
-            for (const auto &a : n->Attrs) ASSERT_TRUE(a.SpanStart < a.SpanEnd && a.SpanEnd <= n->TagEnd) << s;
-            if (n->Parent) {
-                ASSERT_GT(n->TagStart, n->Parent->TagStart) << s;
-                // This also proves that a parent has a CloseStart: TagEnd is above 1, so a zero
-                // there would fail.
-                ASSERT_LE(n->TagEnd, n->Parent->CloseStart) << s;
+        for (const bool implied : {false, true}) {
+            for (const bool readOn : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "implied " << implied << ", read on " << readOn << ": " << s);
+                THtmlTree t(src);
+                if (implied) t.ImplyOmittedElements();
+                if (readOn) t.ReadOnAfterUnclosedScripts();
+                t.Parse();
+                CheckTree(t, implied);
+                if (HasFatalFailure()) return;
             }
         }
     }
